When a check fails inside one of the looping tests of the instance channel, the output often does not say which input was running. Several inputs share one expected log line, some checks carry no message, and two loops name no input. Whether a refused request or link still got through is only checked after the loop. Each failure in these loops should name its input or round, and those arrival checks should run for each input. Please also cover requests and links one byte over the limit, a reopen without its newline, and two reopens on one connection.

The loops in these tests run the same few checks over a list of inputs, so a reported line number says which check failed but not which input was running. The only help is the text streamed into the assertion, and that text is uneven today. Some checks stream the expected log line, some stream a round number, and some stream nothing.

The expected log line is a poor label because it is not unique. In the loop over links that cannot be forwarded, the link ending in a newline and the link with an escape sequence both expect "instance: a link with control characters was left out". If the role check fails for `kLink + "\n"`, it prints that sentence, and it prints the same sentence for the link ending in "\x1b[2J". I then have to rerun with a debugger or cut the table down to learn which one broke.

The table of refused requests has the same problem on a larger scale. Three inputs expect the "not one line" text and three expect the "unknown request" text. A wrong result for "REOPEN\n" and one for "reopen \n" both produce the same expected string. The `closedByPeer()` check in that loop has no message at all, so there even the log line is missing.

Two other loops name nothing. The loop over foreign peers runs once with a uid one above ours and once with no uid, and none of the checks around its setup says which. The loop over unusable runtime variables passes a null pointer, an empty string and "relative/run". Its one message is the reason returned by `folderFor`, which says nothing about the input that led to it.

The loop over refused folders already has the right idea. Its entries carry a `what` text such as "a link to a folder of ours", and both of its checks stream it. I take that member as the convention and give the other tables a `what` as their first field. The phrases describe the input rather than the outcome, because the expected outcome already stands beside them.

For printing the name I prefer `SCOPED_TRACE` over streaming `what` into each check. Streaming depends on remembering it for every assertion, and the present loops show how easily one is forgotten. A trace placed near the top of the loop body covers whatever check fails below it, including those without a message. It comes with GoogleTest, so it needs no new include. I use it in the folder loop as well, so that the file does not keep two ways of doing the same thing.

The loop over racing starts has rounds instead of a table. Three of its assertions stream the round number, but the check on the empty log does not, and neither does the `bind` assertion in the stale-socket setup. A trace with the round covers them all. Since every other round begins from a stale socket, I put that into the text too: round 3 then reads "round 3, from a stale socket" and round 4 reads "round 4, from no socket". The parity alone would make the reader work that out.

Naming the input is only useful if the check runs while that input is current. In the request loop, the checks that nothing was delivered come after the loop: the queue runs for 20 ms, then `reopens_`, `links_` and the pairing code are examined once. If one input were both logged and delivered, the test would fail, but nothing would tie the failure to that input. I therefore move the short queue run and the three checks into the loop body.

That move loses nothing. The checks still run after the last input, which is the moment they run at today, and they also run after each earlier one. The counters are not reset between inputs, so a wrongly delivered request makes the later inputs fail too, and the first trace in the output is the one to read. The cost is 20 ms per input, which is small for eleven inputs.

The link loop gets the same treatment for its count. Today `links_.size()` is compared with 1 after the loop, and I compare it at the end of each pass instead. The single link is the valid one from earlier in the test, so the expected value is the same in every pass. The check of the reopen counter stays as it is, because it is what shows that the running instance still comes forward.

With names available, entries that share a log line are cheap to tell apart, so I also fill in the nearest inputs that the tables miss. The limit on a line is `InstanceRequest::kMaxLine`, 4096 bytes including the newline. A request made of "url ", 4092 letters and a newline has 4 + 4092 + 1 = 4097 bytes, exactly one over. It must give "instance: a request longer than 4 KiB was dropped". The longest line that fits is sent just after the loop, so the two sides of the limit then sit next to each other.

The link table gets the matching input from the sending side: a link of `kMaxLine - 4` letters, whose line would be the same 4097 bytes. A second start has to leave it out, log that the link was too long for the running instance, and still ask for a reopen. The comment above that table counts four links, so it has to say five. Its three reasons stay right, because the new link fails for length like the first one.

The two other new requests concern shape. "reopen" without its newline must be refused just as a link line without its newline is, and "reopen\nreopen\n" must be refused just as a link line followed by another line is. Both expect the "not one line" text. They matter because a listener that accepted a bare word, or acted on the first of two lines, would raise the reopen counter, and the check inside the loop now catches that under the right name.

A few details need care. In the foreign-peer loop the uid moves into a field, so the `peerUid` callback has to return `peer.uid` instead of `peer`; it still yields an optional uid, and the entry without a value still stands for unreadable credentials. In the runtime-variable loop the value handed to `folderFor` becomes `variable.value`, with the same three values in the same order. As today, the first pass creates the folder that the later two find. None of the expected log lines or folder reasons change.

@@ -221,34 +221,42 @@
   // A link that one line cannot carry still brings the instance forward, is named nowhere, and
   // the log says why it was left out.
   const struct {
-    // The four links fail for three reasons: too long, a control character (a newline or an
+    // Names the case in a failure, since two links can share one log line.
+    const char* what;
+    // The five links fail for three reasons: too long, a control character (a newline or an
     // escape), and empty. Each falls back to a plain reopen, so reopens_ rises by one per case
     // while links_ stays at the single link from above.
     std::string link;
     const char* line;
   } cases[] = {
-      {kLink + std::string(InstanceRequest::kMaxLine, 'a'),
+      {"a link longer than a line", kLink + std::string(InstanceRequest::kMaxLine, 'a'),
        "instance: a link too long for the running instance was left out"},
-      {kLink + "\n", "instance: a link with control characters was left out"},
-      {"tessaranth://pair?c=" + kCode + "\x1b[2J",
+      // With "url " and the newline this makes a line of kMaxLine + 1 bytes.
+      {"a link one byte too long", std::string(InstanceRequest::kMaxLine - 4, 'a'),
+       "instance: a link too long for the running instance was left out"},
+      {"a link ending in a newline", kLink + "\n",
        "instance: a link with control characters was left out"},
-      {"", "instance: an empty link was left out"},
+      {"a link with an escape sequence", "tessaranth://pair?c=" + kCode + "\x1b[2J",
+       "instance: a link with control characters was left out"},
+      {"an empty link", "", "instance: an empty link was left out"},
   };
   int reopens = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     {
       // The listener from the start of the test is still alive and may log, so the reset takes the
       // lock too. It leaves exactly one line to compare per case.
       std::lock_guard lock(mutex_);
       logs_.clear();
     }
-    EXPECT_EQ(claim(InstanceRequest::url(c.link)).role, Role::forwarded) << c.line;
-    ASSERT_TRUE(runUntil([&] { return reopens_ == reopens + 1; })) << c.line;
+    EXPECT_EQ(claim(InstanceRequest::url(c.link)).role, Role::forwarded);
+    ASSERT_TRUE(runUntil([&] { return reopens_ == reopens + 1; }));
     ++reopens;
     EXPECT_EQ(logs(), std::vector<std::string>{c.line});
-    EXPECT_FALSE(logsMention(kCode)) << c.line;
-  }
-  EXPECT_EQ(links_.size(), 1u);
+    EXPECT_FALSE(logsMention(kCode));
+    // Still only the valid link from above.
+    EXPECT_EQ(links_.size(), 1u);
+  }
 }
 
 TEST_F(InstanceChannelTest, AStaleSocketIsReplacedAndALiveOneKept) {
@@ -279,17 +287,23 @@
 
 // Another user's peer, and one whose credentials cannot be read, are dropped unheard.
 TEST_F(InstanceChannelTest, AConnectionFromAnotherUserIsDropped) {
-  // Two rounds: a uid one above ours, and no uid at all. Both must end in the same log line, so an
-  // unreadable peer is treated like a foreign one.
-  for (const std::optional<uid_t> peer :
-       {std::optional<uid_t>(::geteuid() + 1), std::optional<uid_t>()}) {
+  // Both rounds must end in the same log line, so an unreadable peer is treated like a foreign one.
+  const struct {
+    const char* what;
+    std::optional<uid_t> uid;
+  } peers[] = {
+      {"a peer with a uid one above ours", ::geteuid() + 1},
+      {"a peer whose uid cannot be read", std::nullopt},
+  };
+  for (const auto& peer : peers) {
+    SCOPED_TRACE(peer.what);
     auto custom = options();
     std::atomic<int> asked = 0;
     // Stands in for the real credential lookup, since a test cannot connect as another user. The
     // counter is atomic because the lookup may run off the test's thread.
     custom.peerUid = [&](int) {
       ++asked;
-      return peer;
+      return peer.uid;
     };
     auto listener = claim(InstanceRequest::reopen(), custom);
     ASSERT_EQ(listener.role, Role::listening);
@@ -325,6 +339,8 @@
 TEST_F(InstanceChannelTest, AnythingButOneShortLineIsDroppedWithOneLogLine) {
   ASSERT_EQ(claim(InstanceRequest::reopen()).role, Role::listening);
   struct Case {
+    // Names the case in a failure, since several requests share one log line.
+    const char* what;
     std::string bytes;
     std::string_view line;
   };
@@ -335,29 +351,43 @@
   // line is dropped whole, so its link must not arrive either. A request without its newline is
   // refused, and case and trailing spaces count.
   const Case cases[] = {
-      {tooLong, "instance: a request longer than 4 KiB was dropped"},
-      {std::string(100000, 'a'), "instance: a request longer than 4 KiB was dropped"},
-      {"url " + kLink + "\nreopen\n", "instance: a request that was not one line was dropped"},
-      {"url " + kLink, "instance: a request that was not one line was dropped"},
-      {"", "instance: a request that was not one line was dropped"},
-      {"url \n", "instance: an unknown request was dropped"},
-      {"REOPEN\n", "instance: an unknown request was dropped"},
-      {"reopen \n", "instance: an unknown request was dropped"},
+      {"a link line over the limit", tooLong, "instance: a request longer than 4 KiB was dropped"},
+      // Four bytes, kMaxLine - 4 letters and the newline: kMaxLine + 1 in all.
+      {"a link line one byte over the limit",
+       "url " + std::string(InstanceRequest::kMaxLine - 4, 'b') + "\n",
+       "instance: a request longer than 4 KiB was dropped"},
+      {"a flood without a newline", std::string(100000, 'a'),
+       "instance: a request longer than 4 KiB was dropped"},
+      {"a link line and a second line", "url " + kLink + "\nreopen\n",
+       "instance: a request that was not one line was dropped"},
+      {"two reopen lines", "reopen\nreopen\n",
+       "instance: a request that was not one line was dropped"},
+      {"a link line without its newline", "url " + kLink,
+       "instance: a request that was not one line was dropped"},
+      {"a reopen without its newline", "reopen",
+       "instance: a request that was not one line was dropped"},
+      {"no bytes at all", "", "instance: a request that was not one line was dropped"},
+      {"a link line without a link", "url \n", "instance: an unknown request was dropped"},
+      {"a reopen in capitals", "REOPEN\n", "instance: an unknown request was dropped"},
+      {"a reopen with a trailing space", "reopen \n", "instance: an unknown request was dropped"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Lines pile up across the cases here, so each one is checked as exactly one more than before.
     const auto before = logCount();
     RawClient client(socketPath());
     ASSERT_TRUE(client.connected());
     client.send(c.bytes);
     EXPECT_TRUE(client.closedByPeer());
-    ASSERT_TRUE(runUntil([&] { return logCount() == before + 1; })) << c.line;
+    ASSERT_TRUE(runUntil([&] { return logCount() == before + 1; }));
     EXPECT_EQ(logs().back(), c.line);
-  }
-  main_.runFor(20ms);
-  EXPECT_EQ(reopens_, 0);
-  EXPECT_TRUE(links_.empty());
-  EXPECT_FALSE(logsMention(kCode));
+    // Gives a request that was wrongly let through time to arrive while its own case is still the
+    // one named. The counts are not reset, so the first case reported is the one at fault.
+    main_.runFor(20ms);
+    EXPECT_EQ(reopens_, 0);
+    EXPECT_TRUE(links_.empty());
+    EXPECT_FALSE(logsMention(kCode));
+  }
   // The longest line that fits still gets through.
   const std::string longest(InstanceRequest::kMaxLine - 5, 'b');
   RawClient client(socketPath());
@@ -422,7 +452,10 @@
   constexpr int kStarts = 8;
   for (int round = 0; round < 40; ++round) {
     // Every other round starts from a stale socket.
-    if (round % 2 == 1) {
+    const bool stale = round % 2 == 1;
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (stale ? ", from a stale socket" : ", from no socket"));
+    if (stale) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       const auto address = addressOf(socketPath());
       ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -450,11 +483,11 @@
       listening += c.role == Role::listening;
       forwarded += c.role == Role::forwarded;
     }
-    ASSERT_EQ(listening, 1) << "round " << round;
+    ASSERT_EQ(listening, 1);
     // One listener and seven forwarders make up all eight starts, so no start may end up alone,
     // even when several find the same stale socket.
-    ASSERT_EQ(forwarded, kStarts - 1) << "round " << round;
-    ASSERT_TRUE(runUntil([&] { return reopens_ == kStarts - 1; })) << "round " << round;
+    ASSERT_EQ(forwarded, kStarts - 1);
+    ASSERT_TRUE(runUntil([&] { return reopens_ == kStarts - 1; }));
     EXPECT_TRUE(logs().empty());
     // Ends this round's listener, so the next round starts without a live socket.
     claims.clear();
@@ -495,8 +528,17 @@
   EXPECT_EQ(mode(runtime / "tessaranth"), 0700u);
 
   // No runtime folder, or a relative one, which the base-directory rules ignore.
-  for (const char* variable : {static_cast<const char*>(nullptr), "", "relative/run"}) {
-    folder = InstanceChannel::folderFor(variable, uid, tmp);
+  const struct {
+    const char* what;
+    const char* value;
+  } unusable[] = {
+      {"the runtime variable is not set", nullptr},
+      {"the runtime variable is empty", ""},
+      {"the runtime variable is a relative path", "relative/run"},
+  };
+  for (const auto& variable : unusable) {
+    SCOPED_TRACE(variable.what);
+    folder = InstanceChannel::folderFor(variable.value, uid, tmp);
     // The reason is read only if the assertion fails, which is when the result holds a string; on
     // a path std::get would throw.
     ASSERT_TRUE(std::holds_alternative<fs::path>(folder)) << std::get<std::string>(folder);
@@ -556,10 +598,11 @@
        (tmp / ("tessaranth-" + std::to_string(uid + 1))).string() + " belongs to another user"},
   };
   for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
     r.prepare();
     folder = InstanceChannel::folderFor(nullptr, r.uid, tmp);
-    ASSERT_TRUE(std::holds_alternative<std::string>(folder)) << r.what;
-    EXPECT_EQ(std::get<std::string>(folder), r.reason) << r.what;
+    ASSERT_TRUE(std::holds_alternative<std::string>(folder));
+    EXPECT_EQ(std::get<std::string>(folder), r.reason);
   }
 }
 
